When the fuzz input selects an offset, the target offsets one loop and ignores the rest. The real offset operations work on whole shapes: they offset each outline and window, merge the resulting regions and resolve the merged region once more by winding. The target should follow that full sequence and check every intermediate result and the final one, while existing inputs keep their meaning.

`runOffset` takes the head of the positive list, or the head of the negative list if the positive one is empty, runs one entry on it and checks the result. Any further loops in the region are read but never offset. The contract of the offset entries says that each outline and each window becomes a region of its own, and that the caller merges these regions and resolves the merged region by winding. That last resolution gets the hardest input, because neighbouring offsets overlap and touch, and the target never reaches it.

I make `runOffset` walk both lists, positive first, so the loop it handles today is still handled first and with the same options. Each result goes through `checkRegion` under the same orientation condition as now, and is then merged into a local region. After the walk I call `Prepare` on the merged region, because the resolutions require monotone arcs, and pass it to `Kg3RegionByWinding`. The entry switch moves into a small helper so that the loop body stays short. The opening comment of the file also has to say that an offset now covers every loop.

The alternative is to choose the loop or the merge step with an extra input bit. The operation byte has none to spare here, since the keep, side, entry, corner and distance choices use up the shifted value. An extra byte would shift the meaning of existing inputs. Doing the full sequence every time costs more per input, but there are at most eight loops.

The threshold follows the side bit: the option record says that the side bit sends border loops into the negative list, so I use -1 when it is set and 1 otherwise. The per-loop check stays relaxed for a grow and for kept undecided loops, because those lists need not follow orientation. The final check is strict, since a resolution sorts its loops by orientation whatever list they came from. If no entry yields anything, the merged region is empty and the resolution should answer null, which `checkRegion` accepts.

Take an operation byte of 0x03 with unit 1 and two clockwise squares in the positive list, one from (0, 0) to (10, 10) and one from (11, 0) to (21, 10). The shifted `op` is 0, so the distance is 1 and the entry is `Kg3OffsetLoopPositiveOther`. Today only the first square is offset. With the new lines both are: the first reaches x = 11, the second starts at x = 10, and the overlap is resolved at threshold 1. With 0x13 the shifted `op` is 4 and the entry is `Kg3BorderGrow`: each grown region is checked without the orientation rule, and the merged result with it. Those two inputs make good seeds for the corpus, together with one that has loops in both lists.

@@ -1,9 +1,9 @@
 // Fuzz target for the region engine: the input describes up to 8 loops of up to 16 vertices (segments and
 // arcs; self-crossing, touching, collinear and degenerate loops all arise) on a small or a large grid, and
 // one operation: a resolution by winding with any threshold, trace and coincident mode, the union and
-// intersection entries, the per-piece resolution, the repair checks, or an offset entry. Every result must
-// keep the region's invariants (closed, oriented by list, segments meeting only at their ends); anything
-// else traps.
+// intersection entries, the per-piece resolution, the repair checks, or an offset entry run on every loop,
+// its results merged and resolved once more. Every result must keep the region's invariants (closed,
+// oriented by list, segments meeting only at their ends); anything else traps.
 //
 // Input bytes: [0] operation and options, [1] grid (low 2 bits: unit 1, 7, 997 or 2^22 + 1; the rest
 // picks the list of each loop), then per loop a vertex count byte (low 4 bits + 1) and per vertex five
@@ -68,25 +68,40 @@
     return loop;
 }
 
+// One loop through the offset entry of the given number; null when nothing results.
+std::unique_ptr<Kg3Region> offsetLoop(int entry, const Kg3OffsetOptions& options, Kg3CurveList* loop)
+{
+    switch (entry) {
+    case 0: return Kg3OffsetLoopPositiveOther(options, *loop);
+    case 1: return Kg3OffsetLoopNegative(options, *loop);
+    case 2: return Kg3BorderGrow(options, loop);
+    default: return Kg3BorderShrink(options, loop);
+    }
+}
+
+// Offsets the region as the offset operations do: every loop on its own, then the merged results resolved
+// by winding.
 void runOffset(int op, const Kg3Region& region, std::int32_t unit)
 {
-    Kg3CurveList* loop = region.positive.Head() ? region.positive.Head() : region.negative.Head();
-    if (!loop)
-        return;
     Kg3OffsetOptions options;
     options.distance = (op >> 4) * unit / 2 + 1;
     options.corner = (op & 8) ? 95 : 0;
     options.SetKeepUndecided(op & 1);
     options.SetSide(op & 2);
-    std::unique_ptr<Kg3Region> r;
     const int entry = op & 4 ? 2 + (op & 1) : (op >> 1) & 1;
-    switch (entry) {
-    case 0: r = Kg3OffsetLoopPositiveOther(options, *loop); break;
-    case 1: r = Kg3OffsetLoopNegative(options, *loop); break;
-    case 2: r = Kg3BorderGrow(options, loop); break;
-    default: r = Kg3BorderShrink(options, loop); break;
+    Kg3Region merged;
+    for (const Kg3LoopList* loops : {&region.positive, &region.negative}) {
+        for (Kg3CurveList* loop = loops->Head(); loop; loop = Kg3LoopList::Next(loop)) {
+            std::unique_ptr<Kg3Region> r = offsetLoop(entry, options, loop);
+            checkRegion(r.get(), entry != 2 && !options.GetKeepUndecided());
+            if (r)
+                merged.Merge(r.get());
+        }
     }
-    checkRegion(r.get(), entry != 2 && !options.GetKeepUndecided());
+    merged.Prepare();
+    // The side bit puts the loops into the negative list, where the union is threshold -1.
+    const int threshold = options.GetSide() ? -1 : 1;
+    checkRegion(Kg3RegionByWinding(threshold, Kg3TraceMode::kLeftmost, merged, Kg3CoincidentMode::kSkipReverse).get());
 }
 
 }  // namespace
